The serial line test for the settings record and for ports that do not open checks too much in one body. A failed assertion early on hides the unrelated checks after it. It also does not prove that the record supplies the port name, because the driver already has that name beforehand.

Give the record, a rate that is not a number, a missing device and the failure texts their own tests. Show that the record really sets port and rate, that a refused port stays closed and can be opened later, and that a name leading nowhere counts as not found whatever the port reported.

The test named TheSettingsRecordDecidesPortAndRateAndAPortThatDoesNotOpenSaysWhy carries four subjects in one body. It applies a settings record and exchanges a packet, tries a rate that is not a number, tries a device that does not exist, and finally checks pure text functions that need no serial line. The name already admits to two of these subjects.

The cost shows when something breaks. ASSERT_TRUE(line.transmit(kFontPacket)) comes early, and a failed ASSERT leaves the function. If the first exchange over the pseudo-terminal fails, nothing is learnt about the refused rate, the missing device or the wording of the permission message, although none of these depends on that exchange. A single red test then stands for several possible causes.

The first part also has a weaker point than its layout. The SerialLine fixture sets the driver's port name to its own path when it is constructed. The record then holds the same path with blanks around it. If applySerialSettingsToDriver left the port name alone, the driver would still have a usable name and the exchange would still succeed. So the test does not show that the record decides the port, which is what its name claims.

With values: the record's PortName is two blanks, line.path and one blank. Today the driver holds line.path before the call and should hold it after the call, so a call that ignores the name goes unnoticed. If I first set the driver to /dev/orvanta-no-such-port, a call that ignores the name leaves the missing device in place, the port does not open, and transmit returns false. Only a call that copies the name and trims the blanks lets the test pass.

The rate has a similar gap. A pseudo-terminal probably carries bytes at any speed, so a successful exchange says little about whether 230400 reached the driver. I therefore compare BaudRateValue() with 230400 directly, and PortName() with line.path next to it. Both accessors are declared by the driver. When the trimming or the rate is wrong, these two checks name the wrong value, whereas a failed exchange would only say that something did not work.

For the ports that do not open, the present checks look at the last message text after each attempt and then, at the very end, count two messages, one answer and a finished exchange over everything that happened before. That works, but it ties both failures to the successful exchange at the start. If the message count is off, the number alone does not tell which of the two attempts produced the extra message.

Once each failure has its own line, the expectation becomes simpler and stricter: exactly one message naming that port, no answers at all, a finished exchange, and a driver that is neither connected nor holding an open port. Both failures share this, so I put it in one helper, expectNotOpened, which takes the line and the port name. It runs the pending events before it looks, as the old code did before its count, so a late answer or a second message would still be caught. The detail text differs between the two cases and stays in each test.

The closed port matters most for the bad rate. There the device itself exists and the refusal concerns only its line settings, so an implementation could open it, fail to configure it and forget to close it. PortOpen() answers that question, since the driver describes it as true while connected or held, and this test holds nothing. With Baudrate set to "fast", I expect the existing message and detail, and now also PortOpen() to be false.

A refusal should not leave the driver stuck either. After the checks on "fast", the same record gets "19200", is applied again, and Connect() has to return true. I use Connect() here rather than another full exchange, because the claim is only that the port opens once the rate is a number. An exchange would bring the virtual display's behaviour into a test that is about opening. The old body already opens the pseudo-terminal a second time after an exchange, so reopening it is nothing unusual.

The text checks for portOpenFailureText move into a test without a SerialLine, with their expected strings unchanged. It would be tempting to turn them into a table, but the full strings side by side read well, and one of them only searches for "-aG dialout" when the group is unknown. A table would need a special case for that and would gain nothing.

Next to them belongs checkedFailure, which port_open_failure.h declares and this test does not cover. Its contract is that a missing name, or one too long to be a name, is NotFound with the system's reason, whatever the port reported. I start from PermissionDenied and "Permission denied", once with the missing device and once with /dev/ followed by 300 letters, which exceeds the usual Linux limit of 255 bytes for a name component. Both must come back as NotFound with a different text. I do not pin the exact words for the long name, because the contract promises only the system's reason.

The opposite direction needs a check as well, or a function that always answers NotFound would pass. /dev/null exists, so InUse with "Device or resource busy" must come back unchanged, both the value and the text. The existing checks on deviceGroupName and deviceAccessDenied fit in the same test, since they also ask about a name that leads nowhere and about /dev/null.

I keep all of this within the SerialLine suite, so a filter on that suite still selects these cases, while a filter on the old long test name has to be adapted. Each new test that uses a line starts its own virtual display, which costs a little set-up, and I accept that for independent results. The program itself is untouched. What remains to be confirmed by running the tests is that the recovery to 19200 opens the pseudo-terminal cleanly after the refused rate; from the driver's contract I expect that it does.

@@ -18,6 +18,20 @@
 using namespace serialtest;
 
 const std::string kFontPacket = "\x01\x05" "01FE0003" "\x1B\xA0" "1" "CD43" "\x04";
+
+const std::string kNoSuchPort = "/dev/orvanta-no-such-port";
+
+// The packet did not go out: one message that names the port, no answer, and the port is closed.
+static void expectNotOpened(const SerialLine& line, const std::string& port)
+{
+    runPending();
+    EXPECT_EQ(line.dialogs.texts(),
+              QStringList{QString::fromStdString("Can not open ComPort :" + port)});
+    EXPECT_TRUE(line.answers.empty());
+    EXPECT_TRUE(line.exchange.done());
+    EXPECT_FALSE(line.driver.Connected());
+    EXPECT_FALSE(line.driver.PortOpen());
+}
 
 // The other end goes away, as an unplugged adapter or a device server that stops.
 TEST(SerialLine, ALineThatGoesAwayEndsTheExchangeOnceWithTheReason)
@@ -70,41 +84,58 @@
 }
 
 // The settings record decides port and rate. A pseudo-terminal has no modem lines and that is
-// no failure. A port that does not open gives the message with the reason and no answer.
-TEST(SerialLine, TheSettingsRecordDecidesPortAndRateAndAPortThatDoesNotOpenSaysWhy)
+// no failure.
+TEST(SerialLine, TheSettingsRecordDecidesPortAndRate)
 {
     SerialLine line(simOptions());
     ASSERT_FALSE(line.path.empty());
     TSerialSettings record;
     record.PortName = "  " + line.path + " ";
     record.Baudrate = "230400";
+    line.driver.SetPortName(kNoSuchPort); // only the record leads back to the line
     applySerialSettingsToDriver(record, line.driver);
+    EXPECT_EQ(line.driver.PortName(), line.path);
+    EXPECT_EQ(line.driver.BaudRateValue(), 230400u);
     ASSERT_TRUE(line.transmit(kFontPacket));
     EXPECT_TRUE(parseExtendedAnswer(line.answers.back(), 1, 0).ok);
     ASSERT_TRUE(line.driver.Connect());
     EXPECT_TRUE(line.driver.GetLineStatus().empty());
     line.driver.Disconnect();
+}
 
-    // a rate that is not a number: the port does not open
+TEST(SerialLine, ARateThatIsNotANumberKeepsThePortClosedAndSaysWhy)
+{
+    SerialLine line(simOptions());
+    ASSERT_FALSE(line.path.empty());
+    TSerialSettings record;
+    record.PortName = line.path;
     record.Baudrate = "fast";
     applySerialSettingsToDriver(record, line.driver);
     EXPECT_FALSE(line.transmit(kFontPacket));
-    EXPECT_EQ(line.dialogs.lastText(), QString::fromStdString("Can not open ComPort :" + line.path));
+    expectNotOpened(line, line.path);
     EXPECT_EQ(line.dialogs.steps().last().detail,
               "The port does not take its line settings (baud rate not a number).");
 
-    line.driver.SetPortName("/dev/orvanta-no-such-port");
+    // once the record holds a number, the same port opens
+    record.Baudrate = "19200";
+    applySerialSettingsToDriver(record, line.driver);
+    EXPECT_TRUE(line.driver.Connect());
+}
+
+TEST(SerialLine, APortThatDoesNotExistSaysSo)
+{
+    SerialLine line(simOptions());
+    line.driver.SetPortName(kNoSuchPort);
     EXPECT_FALSE(line.transmit(kFontPacket));
-    EXPECT_EQ(line.dialogs.lastText(), "Can not open ComPort :/dev/orvanta-no-such-port");
+    expectNotOpened(line, kNoSuchPort);
     EXPECT_TRUE(line.dialogs.steps().last().detail.startsWith(
             "No such file or directory.\n/dev/orvanta-no-such-port does not exist."))
             << line.dialogs.steps().last().detail.toStdString();
-    runPending();
-    EXPECT_EQ(line.answers.size(), 1u);
-    EXPECT_TRUE(line.exchange.done());
-    EXPECT_EQ(line.dialogs.steps().size(), 2); // one message for each port that did not open
+}
 
-    // the reasons of the other failures, and what to do
+// The reasons of the other failures, and what to do.
+TEST(SerialLine, TheTextOfAFailedOpenSaysWhatToDo)
+{
     const std::string device = "/dev/ttyUSB0";
     EXPECT_EQ(portOpenFailureText(PortOpenFailure::PermissionDenied, "Permission denied", device, "uucp"),
               "Permission denied.\nOnly members of the group uucp may use /dev/ttyUSB0. To become one:\n"
@@ -115,6 +146,22 @@
               "Device or resource busy.\nAnother program has /dev/ttyUSB0 open. Close it and try again.");
     EXPECT_EQ(portOpenFailureText(PortOpenFailure::Other, "Input/output error", device, ""),
               "Input/output error");
+}
+
+// A missing name and one too long to be a name are not found, whatever the port reported; a
+// device that is there keeps the port's own reason.
+TEST(SerialLine, ANameThatLeadsNowhereIsNotFoundWhateverThePortReported)
+{
+    for (const std::string& name : {kNoSuchPort, "/dev/" + std::string(300, 'x')}) {
+        SCOPED_TRACE(name);
+        std::string reason = "Permission denied";
+        EXPECT_EQ(checkedFailure(PortOpenFailure::PermissionDenied, name, reason),
+                  PortOpenFailure::NotFound);
+        EXPECT_NE(reason, "Permission denied");
+    }
+    std::string reason = "Device or resource busy";
+    EXPECT_EQ(checkedFailure(PortOpenFailure::InUse, "/dev/null", reason), PortOpenFailure::InUse);
+    EXPECT_EQ(reason, "Device or resource busy");
     EXPECT_EQ(deviceGroupName("/nonexistent"), "");
     EXPECT_FALSE(deviceAccessDenied("/dev/null"));
 }
